The stages of the replay's day are awkward to change safely. GenerateDay builds all seven stages in one long function, every kind of operation it starts from scratch names its own stage by hand, and the shift's length is a hand-summed number that must be kept in step with the minutes of the stages. Let each stage's operations be built on their own, in the order that kStages gives, and let the shift's length follow from the stages' minutes. The same options must still produce exactly the same day, because workstation processes generate it again to find their share.

GenerateDay holds the whole day in one body. It sets up the generator, two clamped counts, the list and a small lambda for amounts, and then runs one loop after another for admissions, deposits, charges, corrections, settlements, bills and hand-ins. The boundaries between stages are only comments, and some stages do not even have one: the loop over o.chargeDocuments simply follows the deposits.

The second awkwardness is that a stage is stated many times. Each block declares an Op and then writes stage, kind and workstation by hand, so the admissions block pairs Stage::Admissions with OpKind::Admission, the corrections block pairs Stage::Corrections with a refund or a void, and so on. Nothing ties those assignments to the place in the list where the block runs. Someone who copies a block to start a new one and forgets the stage line gets an operation in the wrong stage, and the compiler has nothing to say about it.

The third is kShiftMinutes. It is the literal 540, and its comment spells out the sum 90 + 90 + 180 + 30 + 90 + 30 + 30 and warns that both have to change together. That warning is the only protection in this file. Suppose the charges get 210 minutes instead of 180. Under the present lines the stages add up to 570 while kShiftMinutes still says 540, so the windows together come to more than the day. If the constant is computed from the stages, it becomes 570 by itself and the shares add up again. With today's minutes the computed value is 540, so the clock does not move.

For that computation, StageMinutes has to be usable in a constant expression. It is a plain switch that returns a literal for each stage, so marking it constexpr is enough. A small constexpr function then adds the minutes over kStages, and kShiftMinutes stays a compile-time int under the same name. I prefer this to a static_assert on the literal, because an assert would still leave two numbers to edit and would only complain when one of them is forgotten.

For the day itself I want a small struct in an anonymous namespace, DayDraft, which holds what the loops share today as locals: the options, the generator, n, stays, the list and depositsAt. Each stage becomes a member function. The members keep the short names the loops already use, so most lines inside the loops can stay as they are. That matters here, because those lines contain the random draws, and the less I touch them the easier it is to see that the draws are unchanged.

Free functions would also work, but all of them would need the list as a parameter, most of them the generator and at least one of the counts, and four of them the options, and the corrections would need depositsAt from the deposits as well. That is much the same parameter list repeated from function to function, which is a sign that the data belongs together. The struct exists only during one call of GenerateDay, so holding the options by reference is safe.

The stage of an operation should come from the stage being built. DayDraft::Add takes a Stage, remembers it and dispatches to that stage's function, and NewOp stamps the remembered stage on each fresh Op along with the kind and the workstation. The alternative is a function that maps an OpKind to its Stage, but that is one more table to maintain next to the enum, and it repeats what the dispatch already says. A cancel is probably built as a copy of the interim settlement it follows, in which case it inherits the right stage without any help.

GenerateDay then loops over kStages and calls Add for each entry. This makes the order of the list follow the same array that the shift's length is summed from. The order is not free, though: the corrections choose among the deposits recorded in depositsAt, so the deposits have to be in the list first. I want the comment on DayDraft to say so, because the dependency is harder to notice once the two loops are in separate functions.

The strict requirement is that the same options give the same day. A workstation process finds its share by generating the day again, and a correction refers to its deposit by index, so a shift of a single draw would matter. It would be tempting to give each stage a generator of its own, so that changing one stage leaves the others alone. That would change the day for every existing seed, so I keep one generator, and I keep the comment that warns about adding, dropping or reordering draws.

Within one operation the order of draws also has to hold. A deposit draws its workstation, then its stay, then its amount, then whether it is paid by card. With NewOp the workstation draw moves into the argument of the call that creates the Op, which is still complete before the statement that draws the stay. No argument list contains two draws, so the unspecified evaluation order of arguments cannot swap anything. For settlements the kind is chosen from i alone, so putting that expression beside the workstation draw is harmless too.

As an example, take two workstations, three admissions and one further deposit. Under the present lines the admissions are at indexes 0, 1 and 2, on workstations 0, 1 and 0, with amounts between 500 and 3000 yuan, and the deposit is at index 3, which is the value that goes into depositsAt. The new lines give the same: AddAdmissions uses s % n with n equal to 2 and draws one amount per stay, and AddDeposits records day.size() before it appends. The two hand-ins at the end are for workstations 0 and 1 in both cases, and they draw nothing.

The clamps deserve the same care. Zero workstations count as one today, and zero admissions give one stay, through std::max in both cases. These move into the constructor of DayDraft unchanged, so the modulo by n and the call rng.bounded(stays) keep their lower limit of one.

One detail concerns the return. Today the list is a local variable, so returning it costs no copy. As a member of a local object it would be copied by a plain return statement, and with the default 20000 charge documents that is a needless copy of a large vector. I therefore return it with std::move, which is why the file needs the utility header.

A test for this should compare whole days, field by field, against a day recorded with the present code for a fixed seed, once with the default options and once with small counts such as zero workstations and zero deposits. It is also worth checking that the stages in the list never go backwards relative to kStages, and that a charges window of a 540000 ms day is still 180000 ms, which the program's tests already expect. No signature changes, so callers need no attention.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
 
 namespace his::replay {
 
@@ -46,7 +47,7 @@
 namespace {
 
 // Minutes of the nine-hour shift each stage has, in the stages' order.
-int StageMinutes(Stage s) {
+constexpr int StageMinutes(Stage s) {
   switch (s) {
     case Stage::Admissions: return 90;
     case Stage::Deposits: return 90;
@@ -59,9 +60,15 @@
   return 0;
 }
 
-// The sum of StageMinutes over all stages (90 + 90 + 180 + 30 + 90 + 30 + 30); change both
-// together, or the windows no longer fill the day exactly.
-constexpr int kShiftMinutes = 540;
+// The sum of StageMinutes over all stages. It is computed, so that the stages share out the whole
+// day whatever minutes each of them is given.
+constexpr int SumOfStageMinutes() {
+  int sum = 0;
+  for (Stage s : kStages) sum += StageMinutes(s);
+  return sum;
+}
+
+constexpr int kShiftMinutes = SumOfStageMinutes();
 
 }  // namespace
 
@@ -125,42 +132,87 @@
 // it guards the remainder.
 bool InsuredStay(const DayOptions& o, int stay) { return o.insuredEvery > 0 && stay % o.insuredEvery == o.insuredEvery - 1; }
 
-std::vector<Op> GenerateDay(const DayOptions& o) {
-  // Every draw shifts the ones after it, so adding, dropping or reordering one changes the rest of
-  // the day for the same seed.
-  QRandomGenerator rng(o.seed);
-  const int n = std::max(1, o.workstations);
-  const int stays = std::max(1, o.admissions);
+namespace {
+
+// The day while GenerateDay puts it together. Each stage has a function that appends the stage's
+// operations. The corrections take back deposits by their index in the list, so the deposits have
+// to be added before them.
+//
+// All stages draw from the one generator. Every draw shifts the ones after it, so adding, dropping
+// or reordering one changes the rest of the day for the same seed.
+struct DayDraft {
+  explicit DayDraft(const DayOptions& options)
+      : o(options),
+        rng(options.seed),
+        n(std::max(1, options.workstations)),
+        stays(std::max(1, options.admissions)) {}
+
+  // Appends the operations of one stage.
+  void Add(Stage s) {
+    stage = s;
+    switch (s) {
+      case Stage::Admissions: return AddAdmissions();
+      case Stage::Deposits: return AddDeposits();
+      case Stage::Charges: return AddCharges();
+      case Stage::Corrections: return AddCorrections();
+      case Stage::Settlements: return AddSettlements();
+      case Stage::Bills: return AddBills();
+      case Stage::HandIns: return AddHandIns();
+    }
+  }
+
+  void AddAdmissions();
+  void AddDeposits();
+  void AddCharges();
+  void AddCorrections();
+  void AddSettlements();
+  void AddBills();
+  void AddHandIns();
+
+  // An operation of the stage being added, not yet in the list.
+  Op NewOp(OpKind kind, int workstation) const {
+    Op op;
+    op.stage = stage;
+    op.kind = kind;
+    op.workstation = workstation;
+    return op;
+  }
+
+  // Whole hundreds, as deposits are mostly taken.
+  Money Hundreds(int low, int high) { return Money::fromCents(qint64(rng.bounded(low, high + 1)) * 10000); }
+
+  const DayOptions& o;
+  QRandomGenerator rng;
+  const int n;      // workstations, at least one
+  const int stays;  // admissions, at least one
+  Stage stage = Stage::Admissions;  // the stage being added
   std::vector<Op> day;
-  // Whole hundreds, as deposits are mostly taken.
-  const auto hundreds = [&](int low, int high) { return Money::fromCents(qint64(rng.bounded(low, high + 1)) * 10000); };
-
+  std::vector<int> depositsAt;  // the day's index of each further deposit
+};
+
+void DayDraft::AddAdmissions() {
   for (int s = 0; s < stays; ++s) {
-    Op a;
-    a.stage = Stage::Admissions;
-    a.kind = OpKind::Admission;
-    a.workstation = s % n;
+    Op a = NewOp(OpKind::Admission, s % n);
     a.stay = s;
-    a.amount = hundreds(5, 30);
+    a.amount = Hundreds(5, 30);
     day.push_back(a);
   }
-  std::vector<int> depositsAt;  // the day's index of each further deposit
+}
+
+void DayDraft::AddDeposits() {
   for (int i = 0; i < o.deposits; ++i) {
-    Op d;
-    d.stage = Stage::Deposits;
-    d.kind = OpKind::Deposit;
-    d.workstation = int(rng.bounded(n));
+    Op d = NewOp(OpKind::Deposit, int(rng.bounded(n)));
     d.stay = int(rng.bounded(stays));
-    d.amount = hundreds(1, 20);
+    d.amount = Hundreds(1, 20);
     d.card = rng.bounded(5) == 0;
     depositsAt.push_back(int(day.size()));
     day.push_back(d);
   }
+}
+
+void DayDraft::AddCharges() {
   for (int i = 0; i < o.chargeDocuments; ++i) {
-    Op c;
-    c.stage = Stage::Charges;
-    c.kind = OpKind::Charge;
-    c.workstation = int(rng.bounded(n));
+    Op c = NewOp(OpKind::Charge, int(rng.bounded(n)));
     c.stay = int(rng.bounded(stays));
     c.items = std::max(1, o.linesPerDocument);
     c.pick = rng.generate();
@@ -169,7 +221,10 @@
     c.existing = rng.bounded(2) == 0;
     day.push_back(c);
   }
-  // Corrections: distinct deposits, each by the desk that took it.
+}
+
+// Distinct deposits, each corrected by the desk that took it.
+void DayDraft::AddCorrections() {
   std::vector<int> pool = depositsAt;
   for (int i = 0; i < o.corrections && !pool.empty(); ++i) {
     const int at = int(rng.bounded(int(pool.size())));
@@ -177,17 +232,17 @@
     // Taking the deposit out of the pool keeps it from being both refunded and voided; the loop
     // ends early when the deposits run out.
     pool.erase(pool.begin() + at);
-    Op r;
-    r.stage = Stage::Corrections;
-    r.kind = i % 2 == 0 ? OpKind::Refund : OpKind::Void;
-    r.workstation = day[deposit].workstation;
+    Op r = NewOp(i % 2 == 0 ? OpKind::Refund : OpKind::Void, day[deposit].workstation);
     r.stay = day[deposit].stay;
     r.deposit = deposit;
     r.amount = day[deposit].amount;
     r.card = day[deposit].card;
     day.push_back(r);
   }
-  // Settlements: distinct stays, a third of them interim.
+}
+
+// Distinct stays, a third of them settled interim.
+void DayDraft::AddSettlements() {
   std::vector<int> order(stays);
   for (int s = 0; s < stays; ++s) order[s] = s;
   // A shuffle from the end down, so that taking the first entries of the order picks random stays
@@ -195,10 +250,7 @@
   for (int s = stays - 1; s > 0; --s) std::swap(order[s], order[int(rng.bounded(s + 1))]);
   int cancelled = 0;
   for (int i = 0; i < std::min(o.settlements, stays); ++i) {
-    Op t;
-    t.stage = Stage::Settlements;
-    t.kind = i % 3 == 2 ? OpKind::Interim : OpKind::Discharge;
-    t.workstation = int(rng.bounded(n));
+    Op t = NewOp(i % 3 == 2 ? OpKind::Interim : OpKind::Discharge, int(rng.bounded(n)));
     t.stay = order[i];
     day.push_back(t);
     // A cancel follows its interim settlement on the same desk (a
@@ -217,23 +269,29 @@
       ++cancelled;
     }
   }
-  // Each ward's bills of the day, printed by one desk.
+}
+
+// Each ward's bills of the day, printed by one desk.
+void DayDraft::AddBills() {
   for (int w = 0; w < int(std::size(kDayWards)); ++w) {
-    Op b;
-    b.stage = Stage::Bills;
-    b.kind = OpKind::Bills;
-    b.workstation = w % n;
+    Op b = NewOp(OpKind::Bills, w % n);
     b.ward = w;
     day.push_back(b);
   }
-  for (int w = 0; w < n; ++w) {
-    Op h;
-    h.stage = Stage::HandIns;
-    h.kind = OpKind::HandIn;
-    h.workstation = w;
-    day.push_back(h);
-  }
-  return day;
+}
+
+// One hand-in for each workstation.
+void DayDraft::AddHandIns() {
+  for (int w = 0; w < n; ++w) day.push_back(NewOp(OpKind::HandIn, w));
+}
+
+}  // namespace
+
+std::vector<Op> GenerateDay(const DayOptions& o) {
+  DayDraft draft(o);
+  for (Stage s : kStages) draft.Add(s);
+  // A member is not moved out by a plain return, and the list is long.
+  return std::move(draft.day);
 }
 
 }  // namespace his::replay
